Screenshots can be stored as PNG or BMP, and a name ending in ".ppm" silently gets BMP data under the wrong ending. Scripts that compare pictures often want plain uncompressed RGB, which they can read without an image library. Please support binary PPM (P6, 8 bits per channel, top row first) for names that end in ".ppm". PPM has no alpha, so alpha is left out and the colour values are stored as captured. Names with other endings keep the format they get now, and a failed PPM screenshot is reported the way a failed PNG is.

Write decides the format with a single flag, bPNG, which is true when the name ends in PNG_SUFFIX. Whenever that flag is false and there is a picture, the code goes to WriteBMPFile. A name such as "shot.ppm" is therefore accepted without complaint and filled with BMP data. A tool that trusts the ending fails on such a file, and nothing at the time of writing tells the user why.

PPM is worth supporting because it is about the simplest picture format a script can read: a short text header, then red, green and blue bytes with no padding and no compression. PNG needs a decoder, and BMP needs a reader that copes with its headers and its bottom-up rows. For comparing two captures of the GUI, the plain form is the convenient one.

The file name is the right place to make the choice. The application base class passes its stored screenshot file name straight to CScreenshotWriter::Write unless that name is empty, so the name already carries the whole request. A separate format parameter would have to be declared and passed through by other code, while a further ending needs nothing from the caller.

With three formats a boolean no longer fits. A second flag beside bPNG would allow the meaningless state in which both are set, and each later condition would have to combine the two. I prefer a small enum, ScreenshotFormat_t, and one function, ChooseFormat, that maps the name to a value. It tests the endings with the existing EndsWith and falls back to BMP, so the default for a name without a known ending stays where it is.

EndsWith compares exactly, so ".ppm" is matched in lower case, just as ".png" is. A name ending in ".PPM" keeps getting a BMP, as ".PNG" does today. Matching only the new ending without regard to case would make the two endings behave differently, and changing ".png" would alter what existing names produce, so I leave the matching rule alone.

Row order needs care. Today bKeepRowOrder is !picture.bBottomUp for a PNG and picture.bBottomUp for everything else. PPM stores the top row first, so it belongs with PNG. Take a capture with bBottomUp false and the name "shot.ppm": the present expression gives false, which has the rows turned over for a BMP. The new expression asks whether the format is SCREENSHOT_BMP, and for this name it gives true, so the top row stays first. For ".png" and for BMP names the expression gives the same values as before.

The encoder itself can be a local function, EncodePPM, with the same parameters as EncodePNG. It does not need to be a class member, because only Write calls it. It writes "P6", the width and height, and the maximum value 255 as text, then walks the BGRA pixels and appends bytes 2, 1 and 0 of each one. As an example, take a picture 2 pixels wide and 1 high with the BGRA bytes 10, 20, 30, 255 and 40, 50, 60, 0. The header "P6\n2 1\n255\n" has 11 bytes, and the pixel bytes are 30, 20, 10, 60, 50, 40, which makes a stream of 17 bytes. Under the present lines the same picture and name go to WriteBMPFile instead.

Alpha has no place in a P6 file. I considered blending the colours over black or white, but that would choose a background on the user's behalf and change the captured values. Leaving the alpha byte out keeps the colour channels exactly as they were converted, which is what a comparison needs. In the example, the second pixel keeps 60, 50, 40 although its alpha is 0. Anyone who needs alpha can still ask for a PNG.

An empty picture needs an answer too. The PPM format expects a positive width and height, so EncodePPM returns false when either is 0 rather than producing a header with no pixels. For any other picture EncodePPM replaces whatever the output vector holds, because it stores the header with assign. It reserves the final size up front, so the loop that appends three bytes per pixel does not reallocate.

In Write, a PPM can share the branch that PNG uses: encode into memory first, then hand the finished vector to WriteWholeFile. This keeps the useful property that a failed encode never opens the file. The null test on pBGRA has to stay in front of both encoders. It also still covers a BMP name without a picture, since that case arrives in the same branch to have its error logged. I put the encoding result into a bool before the file is written, so that the choice between the two encoders does not sit inside a long condition. A failed PPM then gets the same "Could not write the screenshot" line as a failed PNG, and Write returns false.

The comment at the top of the file speaks of PNG or BMP and says that both formats end in the same log line, so it has to name PPM and say what EncodePPM does. The class comment in the header probably needs the new ending as well, which should be checked when that header is next changed. The header text is built with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in.

A test should write a small picture of known colours under a ".ppm" name and check the exact bytes: the text header, red first in each pixel, and the top row first. A picture with at least two different rows is needed to catch a wrong row order, ideally from both a top-down and a bottom-up capture. A ".png" name should still give a PNG stream and a ".bmp" name a BMP. A ".ppm" name in a folder that does not exist should make Write return false.

@@ -1,9 +1,10 @@
 /*
- * Captures the picture of the GUI and stores it as PNG or BMP, chosen by the ending of the file
- * name. Write has the captured pixels converted to BGRA rows in the order the chosen format needs.
- * For a PNG, EncodePNG then puts red first and lets libpng fill a byte vector in memory, and only
- * a finished stream is written to disk, so a failed encode never opens the file. Both formats end
- * in the same log line with the absolute path.
+ * Captures the picture of the GUI and stores it as PNG, PPM or BMP, chosen by the ending of the
+ * file name. Write has the captured pixels converted to BGRA rows in the order the chosen format
+ * needs. For a PNG, EncodePNG then puts red first and lets libpng fill a byte vector in memory; for
+ * a PPM, EncodePPM fills such a vector with a text header and the plain RGB bytes. Only a finished
+ * stream is written to disk, so a failed encode never opens the file. All formats end in the same
+ * log line with the absolute path.
  */
 #include "CScreenshotWriter.h"
 
@@ -19,11 +20,21 @@
 
 #include <csetjmp>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
 {
 const char* const PNG_SUFFIX = ".png";
+const char* const PPM_SUFFIX = ".ppm";
+
+// The formats a screenshot can be stored in.
+enum ScreenshotFormat_t
+{
+    SCREENSHOT_PNG,
+    SCREENSHOT_PPM,
+    SCREENSHOT_BMP
+};
 
 // The length test must come first because the subtraction is unsigned: for a name of 3 characters
 // and a suffix of 4 it would wrap to a huge start index. For "shot.png" the comparison starts at 8
@@ -33,6 +44,17 @@
     const unsigned uiLength = text.GetLength();
     const unsigned uiSuffix = suffix.GetLength();
     return uiLength >= uiSuffix && text.GetSubString(uiLength - uiSuffix, uiSuffix) == suffix;
+}
+
+// The format that the ending of the name asks for. BMP is the format of every name without one of
+// the known endings.
+ScreenshotFormat_t ChooseFormat(const Qo_String& fileName)
+{
+    if (EndsWith(fileName, Qo_String(PNG_SUFFIX)))
+        return SCREENSHOT_PNG;
+    if (EndsWith(fileName, Qo_String(PPM_SUFFIX)))
+        return SCREENSHOT_PPM;
+    return SCREENSHOT_BMP;
 }
 
 // libpng calls this for each piece of output it has ready. The I/O pointer is the vector given to
@@ -89,6 +111,29 @@
     png_write_image(pPng, ppRows);
     png_write_end(pPng, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
+    return true;
+}
+
+// The BGRA rows (top row first) as a binary PPM of 8 bits per channel; false for an empty picture,
+// which the format cannot hold. For a picture of 2 x 1 pixels the header is "P6\n2 1\n255\n", and 6
+// bytes of pixels follow it.
+bool EncodePPM(const Qo_UByte* pBGRA, Qo_UInt32 uiWidth, Qo_UInt32 uiHeight, std::vector<Qo_UByte>& encoded)
+{
+    if (uiWidth == 0 || uiHeight == 0)
+        return false;
+    const std::string header = "P6\n" + std::to_string(uiWidth) + " " + std::to_string(uiHeight) + "\n255\n";
+    const size_t pixelCount = static_cast<size_t>(uiWidth) * uiHeight;
+    encoded.assign(header.begin(), header.end());
+    encoded.reserve(header.size() + pixelCount * 3);
+    // Red comes first, and the alpha byte is left out because the format has no place for it. The
+    // colours are not blended with any background.
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        const Qo_UByte* pPixel = pBGRA + i * 4;
+        encoded.push_back(pPixel[2]);
+        encoded.push_back(pPixel[1]);
+        encoded.push_back(pPixel[0]);
+    }
     return true;
 }
 
@@ -131,9 +176,9 @@
 bool CScreenshotWriter::Write(const Qo_String& fileName)
 {
     const GUIPixels_t picture = CaptureGUIPixels();
-    const bool bPNG = EndsWith(fileName, Qo_String(PNG_SUFFIX));
-    // A PNG keeps the top row first, a BMP the bottom row.
-    const bool bKeepRowOrder = bPNG ? !picture.bBottomUp : picture.bBottomUp;
+    const ScreenshotFormat_t format = ChooseFormat(fileName);
+    // A PNG and a PPM keep the top row first, a BMP the bottom row.
+    const bool bKeepRowOrder = format == SCREENSHOT_BMP ? picture.bBottomUp : !picture.bBottomUp;
     Qo_UInt32 uiSize = 0;
     const std::unique_ptr<Qo_UByte[]> pBGRA =
         picture.pPixels == nullptr
@@ -142,7 +187,7 @@
                                   picture.ubBytesPerPixel, picture.uiColorFormat, bKeepRowOrder, uiSize);
     // A missing picture takes the other branch even for a BMP name, because the error line for it
     // is logged there.
-    if (pBGRA != nullptr && !bPNG)
+    if (pBGRA != nullptr && format == SCREENSHOT_BMP)
     {
         // The BMP writer names its own failure.
         if (!WriteBMPFile(fileName, pBGRA.get(), picture.uiWidth, picture.uiHeight))
@@ -151,10 +196,13 @@
     else
     {
         std::vector<Qo_UByte> encoded;
-        // The order of these tests matters: the null test guards the encoder, and the file is
-        // opened only after the encoder has succeeded.
-        if (pBGRA == nullptr || !EncodePNG(pBGRA.get(), picture.uiWidth, picture.uiHeight, encoded) ||
-            !WriteWholeFile(fileName, encoded))
+        // The order of these tests matters: the null test guards the encoders, and the file is
+        // opened only after the chosen encoder has succeeded.
+        const bool bEncoded =
+            pBGRA != nullptr && (format == SCREENSHOT_PPM
+                                     ? EncodePPM(pBGRA.get(), picture.uiWidth, picture.uiHeight, encoded)
+                                     : EncodePNG(pBGRA.get(), picture.uiWidth, picture.uiHeight, encoded));
+        if (!bEncoded || !WriteWholeFile(fileName, encoded))
         {
             LogError(Qo_String("NRavelrun::CScreenshotWriter::Write: Could not write the screenshot '") + fileName +
                      "'.\n");
